The write-set test proves that a slice stays inside its own rectangle and that no byte is written by two slices, but it accepts output with holes. A slice that writes a single byte passes, and so does a slice with visible pixels that never gets a writer at all. Please make the test also fail when any byte of a slice's rectangle is left unwritten, and say which slice, row and byte is affected. Include 4:4:4 frames, with and without alpha, whose last column and last row are one pixel wide at full size, because holes are likeliest at such edges.

The test currently answers two questions about each slice: whether it wrote outside its rectangle, and whether it wrote a byte that another slice also wrote. Both are about writing too much. The only check against writing too little is the loop over wroteSomething, which reports "wrote nothing" when a slice's flag is false. That flag is a bool per slice, so one written byte is enough to satisfy it.

There is a second gap beside that one. The loop over wroteSomething walks the slices that were recorded there, not the slices in expected. If the decoder wrongly decided that a slice lies outside the output and built no writer for it, that slice would have no private copy and probably no entry in wroteSomething, so nothing would mention it. The decoder is allowed to skip a writer when the rectangle lies wholly outside the output, which makes a mistake in that decision a realistic fault for this test to catch.

The data needed for a stricter check already exists. The writer vector holds, for every byte of the buffer, the key of the slice that wrote it, or -1. It accumulates over both decodes, one into copies filled with 0x00 and one into copies filled with 0xFF. A stored value cannot equal both fills, so a written byte shows up in at least one of the two runs. An entry that is still -1 after both runs therefore belongs to a byte that no slice wrote.

For that reason the hole check has to run after both fills and not inside the fill loop. A luma byte of 0x00 is invisible in the first run, and checking there would report a hole that does not exist. The missing-writer check is different, because it only asks whether a private copy exists for each rectangle. It can run in each decode separately, which also catches a slice that is skipped in only one of the two.

I prefer walking the expected rectangles to scanning the whole picture for -1. A plain scan would have to know that some rows are legitimately empty, since interlace mode 3 has one picture on every other row, and it could not name the slice responsible. Each Rectangle already carries its rows, its byte range and its name, so the walk gets the field pattern and the message for free. I put it in a small function, unfilledByte, because the test body is already deeply nested. The function returns an empty string when there is nothing to report, which fits the way failure is used.

Bottom-up output needs care. Rectangle rows are indexed by output row, while writer is indexed by physical position in the buffer. With a negative rowBytes, output row 0 sits in the last physical row, so the function maps row to rows.size() - 1 - row before multiplying by the pitch. Padding past the picture is never visited, because columns stop at endByte.

Take a 33 x 33 progressive 4:4:4 frame at full size and 8 bits, with slices of at most two macroblocks. The first slice of a row covers 32 pixels, and the last one has a single visible pixel column, which is bytes 128 to 131 of each row at four bytes per pixel. Suppose a kernel wrote bytes 128 to 130 and forgot 131. Under the present checks nothing is outside the rectangle, nothing is shared and the slice did write something, so the test passes. With the new check the failure is the slice's name followed by " left row 0 byte 131 of its rectangle unwritten". If the same slice got no writer at all, the text would instead be its name followed by " never got a writer".

The present geometries contain a 17-pixel-wide frame, but it is 4:2:2. I add 33 x 33 without alpha and 17 x 33 with 16-bit alpha, so the two 4:4:4 writer classes meet the same one-pixel edge. The height of 33 does the same for the last row. At half size both the extra column and the extra row disappear, so the slices that held only them have no rectangle there and must not be demanded. The expected map should leave them out already, as its keys are slices with a visible pixel.

Full coverage is a fair expectation of the decoder as it stands. A slice whose data decodes is documented as having its visible pixels written, and the two fields together are documented as filling every output row. The frames here are well formed, so no slice should be left unwritten on account of bad data.

The order of the checks matters for readable failures. The "wrote nothing" check stays and runs before the hole check, because it describes a silent slice better than its first missing byte does. The missing-writer check runs after the loop over the copies and only while failure is empty, so a slice that starts at the wrong byte is still reported as such. The comments on the file's purpose and on Rectangle should now say that a rectangle is filled, not merely respected.

@@ -1,6 +1,7 @@
-// Which bytes each slice writes: every slice stays inside its own rectangle
-// (every other row of it for fields) and no byte of the output is written by
-// two slices, over odd geometries, mixed slice widths, every interlace mode
+// Which bytes each slice writes: every slice fills its own rectangle (every
+// other row of it for fields) and stays inside it, every slice with a visible
+// pixel gets a writer, and no byte of the output is written by two slices,
+// over odd geometries, mixed slice widths, every interlace mode
 // and size, both paths, 8-, 10- and 16-bit samples, through the public call (so
 // with the slices decoded in parallel).
 //
@@ -75,8 +76,9 @@
     unsigned width, height, chromaFormat, alphaType, log2Slice;
 };
 
-// A slice's rectangle in the caller's buffer: the frame rows it may write and
-// its byte columns [firstByte, endByte) in each of them.
+// A slice's rectangle in the caller's buffer: the frame rows it writes and its
+// byte columns [firstByte, endByte) in each of them. The slice must write all
+// of these bytes and no others.
 struct Rectangle {
     std::vector<bool> rows;  // indexed by frame output row
     size_t firstByte = 0, endByte = 0;
@@ -163,6 +165,28 @@
     return std::move(capture.copies);
 }
 
+// The first byte of a slice's rectangle that no slice wrote, as a failure
+// text; empty when every rectangle is filled. `writer` holds the slice that
+// wrote each byte of the buffer (-1: none), gathered over both fills: a byte
+// written with the value of one fill shows only in the copies of the other.
+std::string unfilledByte(const std::map<ptrdiff_t, Rectangle>& expected,
+                         const std::vector<ptrdiff_t>& writer, int32_t rowBytes) {
+    const size_t pitch = size_t(rowBytes < 0 ? -rowBytes : rowBytes);
+    for (const auto& rect : expected) {
+        const Rectangle& r = rect.second;
+        for (size_t row = 0; row < r.rows.size(); ++row) {
+            if (!r.rows[row]) continue;
+            // Bottom-up: output row 0 is the last physical row.
+            const size_t physicalRow = rowBytes < 0 ? r.rows.size() - 1 - row : row;
+            for (size_t column = r.firstByte; column < r.endByte; ++column)
+                if (writer[physicalRow * pitch + column] < 0)
+                    return r.name + " left row " + std::to_string(row) + " byte " +
+                           std::to_string(column) + " of its rectangle unwritten";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(WriteSet, EverySliceWritesOnlyItsOwnRectangleAndNoByteTwice) {
@@ -171,10 +195,13 @@
     // (log2 slice size 3 over 13 columns: 8, 4, 1) and uniform; 4:2:2,
     // 4:4:4 and 4:4:4 with both alpha depths; odd reduced widths (72 >> 3 = 9
     // pixels of 4:2:2); a last slice wholly outside the eighth-size output
-    // (17 pixels); heights whose fields lose a row at reduced sizes (14, 37).
+    // (17 pixels); heights whose fields lose a row at reduced sizes (14, 37);
+    // 4:4:4 without and with alpha whose last slice column and last slice row
+    // show one pixel at full size and none at reduced sizes (33x33, 17x33).
     const Geometry geometries[] = {
         {200, 37, 2, 0, 3}, {72, 50, 2, 0, 0}, {17, 14, 2, 0, 0},  {100, 35, 3, 0, 2},
-        {40, 70, 3, 1, 1},  {24, 18, 3, 2, 0}, {200, 21, 3, 2, 3},
+        {40, 70, 3, 1, 1},  {24, 18, 3, 2, 0}, {200, 21, 3, 2, 3}, {33, 33, 3, 0, 1},
+        {17, 33, 3, 2, 0},
     };
     for (const Geometry& g : geometries) {
         for (unsigned mode = 0; mode <= 3; ++mode) {
@@ -254,6 +281,10 @@
                                 }
                                 if (!failure.empty()) break;
                             }
+                            // No slice with a visible pixel was skipped.
+                            for (const auto& rect : expected)
+                                if (failure.empty() && !copies.count(rect.first))
+                                    failure = rect.second.name + " never got a writer";
                             if (!failure.empty()) break;
                         }
                         // Every slice that got a writer wrote something: the
@@ -261,6 +292,9 @@
                         for (const auto& w : wroteSomething)
                             if (failure.empty() && !w.second)
                                 failure = expected.at(w.first).name + " wrote nothing";
+                        // And it left no hole: after both fills, every byte of
+                        // every rectangle has a writer.
+                        if (failure.empty()) failure = unfilledByte(expected, writer, rowBytes);
                         EXPECT_EQ(failure, "") << what;
                     }
                 }
